Several checks in the device service tests repeat over a list of inputs or run through a shared step, and when one fails the output does not say which input broke. Two health reports print the same load, the rejected keys print nothing, and a failed update may not show which request caused it. The key-rule, health, status, group and wrong-key checks should say in their failure text which case failed or which rule was broken, so that a red run can be understood without replaying the sequence. What is checked must stay exactly as it is.

The checks are sound here, but their failure text is weak. In these tests one source line runs for several inputs, so the line number that GoogleTest prints does not identify the case. The text streamed after the check has to do that, and in several places it is missing or ambiguous.

The health loop is the clearest example. Its only label is `(c.load.empty() ? -1 : c.load[0])`, the first load figure. The table has two rows with a load of 5.0 and two with a load of 1.0, and they differ only in memory. The label therefore cannot separate them, and the row without any load shows up as -1, which is not a value that any report carries.

Take the third row, with a load of 5.0 and memory of 95 out of 100, which expects "critical". If the service rated it "problem", the present text after the two values is just 5. The first row also prints 5. With a description in each row, the same failure ends with "load 5.0, memory 95 of 100 used", and the reader knows at once that the load rating has hidden the memory rating.

The other checks in that loop carry no label. `UpdateDeviceStatus` and `GetDevice` are asserted bare, so a storage error would stop the test without naming the report or the cause. I keep the returned status in a local variable, so that its error text can follow the description. The two address checks get the same description, because they also run once per report.

The status steps have a similar problem. The value "deactivated" is sent three times, since each clearing value needs a set flag before it. A failure labelled "deactivated" could come from any of the three. The empty status is worse, because `s.status.value_or("<absent>")` yields an empty string there, so the label is blank. I give every step its own description, and the repeated ones say what they follow.

The `update` lambda hides more than that. When `UpdateDevice` fails, the lambda records the failure at its own line and returns an empty `models::Device`. In that empty device `IsDeactivated` is false and `Group` is empty. Every step that expects false then passes its own check, and so does the request that clears the group. Between the request and that check, the only failure recorded is the one inside the lambda, and it prints the error without saying which request was sent.

For instance, suppose the update with the empty status fails with "device not found". Today the output holds that text and the lambda's line, and the comparison in the loop passes because false equals false. Under the new form the lambda receives the description and prints "an empty status: device not found". I make the description a required first parameter, so a later step cannot leave it out by accident.

`SCOPED_TRACE` is the obvious alternative, since it would cover the lambda without a new parameter. I decide against it because the key-rule loop already streams `c.what` in several of its checks, and mixing both would print the description twice there. Streaming also keeps the description right beside the compared values. The price is one argument at each call of `update`, and there are only a few of those.

In the key-rule loop the description exists already but is used unevenly. The MAC address and the key are checked with `c.what`, while the organization, the configuration status, the backend and the stored secret are not. Three cases reach those lines, so a wrong secret could belong to any of them. It matters whether a kept key or a generated one was stored differently, so these four checks now use the description as well.

The group steps do not loop, so their line numbers are unique, but a bare membership count says little. If `members("group-b")` returns 1 instead of 0, the output shows two numbers and the reader has to go back to the comment for the rule. I add a short sentence to each group check that states the expected behaviour, for example that only the first entry of the list is joined. The two row counts, 3 devices and 7 status records, get such a sentence too. I phrase them as rules because a count can be wrong in either direction.

The wrong keys come from an unnamed initializer list, and neither check on them has any text. Printing the key itself would help little: the key with a changed last digit is hard to tell from the right one by eye, and the empty key would print as nothing. I turn the list into a small table with a description for each key, in the same form as the other tables. The order of the four keys and the expected "invalid credentials" stay as they are, and the comment above about how the keys differ stays true.

There are few edge cases on the C++ side. The streamed operands are evaluated only when the check fails, so calling `error()` on a successful result does not happen, just as in the present lambda. The description is a `const char*` to a literal in each table and is never null. The new member comes first in each struct, so every row must start with its text, and a row without one would not compile in the health table, where a braced list comes next.

No expected value, input or order of steps moves. That matters because the steps share one device: the health left by one report has to be replaced by the next, and the absent status comes after a cleared flag. I also leave each `ASSERT` and `EXPECT` as the kind it is, so a failure stops the test in the same places as now. Nothing in the service has to change, since only the text of a failing check is different.

I see no sensible test for the messages themselves, because they appear only when something is broken. What has to hold is that both storage paths still pass with the same checks. To see the wording, it is enough to change one expected value locally for a moment, such as the "critical" in the row with a load of 5.0, and read the output.

@@ -106,19 +106,21 @@
     ASSERT_TRUE(d) << c.what << ": " << d.error().What();
     // n was advanced when the request was built, so n - 1 is this case's number.
     EXPECT_EQ(d->MACAddress, fmt::format("aa:bb:cc:dd:ee:{:02x}", n - 1)) << c.what;
-    EXPECT_EQ(d->Organization, "default");
-    EXPECT_EQ(d->Config.Status, "pending");
-    EXPECT_EQ(d->Config.Backend, "netjsonconfig.OpenWrt");
+    EXPECT_EQ(d->Organization, "default") << c.what;
+    EXPECT_EQ(d->Config.Status, "pending") << c.what;
+    EXPECT_EQ(d->Config.Backend, "netjsonconfig.OpenWrt") << c.what;
     if (c.generated) {
       EXPECT_TRUE(IsLowerHex64(d->Key)) << c.what << ": " << d->Key;
     } else {
       EXPECT_EQ(d->Key, c.key) << c.what;
     }
     // The key is the device's authentication secret too.
-    EXPECT_EQ(db_.Scalar("SELECT shared_secret FROM device_auths WHERE device_uuid = ?", {d->UUID}), d->Key);
+    EXPECT_EQ(db_.Scalar("SELECT shared_secret FROM device_auths WHERE device_uuid = ?", {d->UUID}), d->Key)
+        << c.what;
   }
   // Five cases with two refusals leave three rows: a refused request stores no device.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM devices"), 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM devices"), 3)
+      << "each accepted request stores one device, a refused one stores none";
 }
 
 TEST_P(DeviceServiceTest, CreateDeviceRefusesBadAndKnownMACs) {
@@ -161,14 +163,18 @@
   // problem by itself but does not lower the critical that memory gives. With no load and no
   // memory the rating is ok.
   const struct {
+    const char* what;
     std::vector<double> load;
     std::optional<models::MemoryInfo> memory;
     std::string health;
   } cases[] = {
-      {{5.0}, models::MemoryInfo{100, 50, 50}, "problem"}, {{0.5}, models::MemoryInfo{100, 5, 95}, "critical"},
-      {{5.0}, models::MemoryInfo{100, 5, 95}, "critical"}, {{1.0}, models::MemoryInfo{100, 15, 85}, "problem"},
-      {{1.0}, models::MemoryInfo{100, 50, 50}, "ok"},      {{}, std::nullopt, "ok"},
-      {{0.1}, models::MemoryInfo{0, 0, 10}, "ok"},  // no total: no usage figure
+      {"load 5.0, memory 50 of 100 used", {5.0}, models::MemoryInfo{100, 50, 50}, "problem"},
+      {"load 0.5, memory 95 of 100 used", {0.5}, models::MemoryInfo{100, 5, 95}, "critical"},
+      {"load 5.0, memory 95 of 100 used", {5.0}, models::MemoryInfo{100, 5, 95}, "critical"},
+      {"load 1.0, memory 85 of 100 used", {1.0}, models::MemoryInfo{100, 15, 85}, "problem"},
+      {"load 1.0, memory 50 of 100 used", {1.0}, models::MemoryInfo{100, 50, 50}, "ok"},
+      {"no load and no memory", {}, std::nullopt, "ok"},
+      {"load 0.1, memory without a total", {0.1}, models::MemoryInfo{0, 0, 10}, "ok"},  // no usage figure
   };
   // All reports go to one device, so each must replace the health left by the one before; the
   // empty report, for instance, has to give ok by its own figures.
@@ -176,17 +182,19 @@
     models::StatusReport r;
     r.IPAddress = "192.0.2.10";
     r.System = models::SystemInfo{.Uptime = 77, .Load = c.load, .Memory = c.memory};
-    ASSERT_TRUE(svc().UpdateDeviceStatus(d.UUID, r));
+    auto st = svc().UpdateDeviceStatus(d.UUID, r);
+    ASSERT_TRUE(st) << c.what << ": " << st.error().What();
     auto back = svc().GetDevice(d.UUID);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->HealthStatus, c.health) << (c.load.empty() ? -1 : c.load[0]);
-    EXPECT_EQ(back->LastIP, "192.0.2.10");
-    EXPECT_EQ(back->ManagementIP, std::optional<std::string>("192.0.2.10"));
+    ASSERT_TRUE(back) << c.what << ": " << back.error().What();
+    EXPECT_EQ(back->HealthStatus, c.health) << c.what;
+    EXPECT_EQ(back->LastIP, "192.0.2.10") << c.what;
+    EXPECT_EQ(back->ManagementIP, std::optional<std::string>("192.0.2.10")) << c.what;
   }
   // An empty load list leaves the system text as the last report set it.
   EXPECT_EQ(svc().GetDevice(d.UUID)->System, "CPU load: 0.10");
   // Each of the seven reports adds a record; none replaces an earlier one.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM device_status_records WHERE device_uuid = ?", {d.UUID}), 7);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM device_status_records WHERE device_uuid = ?", {d.UUID}), 7)
+      << "each report adds exactly one status record";
   // Kinds are compared by address, so this holds only for the kRecordNotFound object itself.
   EXPECT_TRUE(svc().UpdateDeviceStatus("no-such-device", {}).error().Kind() == &core::kRecordNotFound);
 }
@@ -196,9 +204,11 @@
   // Written with SQL so that the later update has a stored value to preserve: the Tags in its
   // request must not reach the row.
   ASSERT_TRUE(db_.db().Pool().Exec("UPDATE devices SET tags = 'kept' WHERE uuid = ?", {d.UUID}));
-  const auto update = [&](models::UpdateDeviceRequest req) {
+  // A failed update gives an empty device, which some of the checks below would accept; `what`
+  // names the request in the failure recorded here.
+  const auto update = [&](const char* what, models::UpdateDeviceRequest req) {
     auto u = svc().UpdateDevice(d.UUID, req);
-    EXPECT_TRUE(u) << u.error().What();
+    EXPECT_TRUE(u) << what << ": " << u.error().What();
     return u ? *u : models::Device{};
   };
   const auto members = [&](const char* group) {
@@ -210,14 +220,22 @@
   // each clear it, which is why a "deactivated" step precedes each of them. The absent status
   // follows a cleared flag, so it shows only that absence does not set it.
   const struct {
+    const char* what;
     std::optional<std::string> status;
     bool deactivated;
-  } statuses[] = {{"deactivated", true}, {"active", false},      {"deactivated", true}, {"", false},
-                  {"deactivated", true}, {"Deactivated", false}, {std::nullopt, false}};
+  } statuses[] = {
+      {"deactivated, on the new device", "deactivated", true},
+      {"active", "active", false},
+      {"deactivated, after active", "deactivated", true},
+      {"an empty status", "", false},
+      {"deactivated, after the empty status", "deactivated", true},
+      {"Deactivated, with a capital", "Deactivated", false},
+      {"an absent status", std::nullopt, false},
+  };
   for (const auto& s : statuses) {
     models::UpdateDeviceRequest req;
     req.Status = s.status;
-    EXPECT_EQ(update(req).IsDeactivated, s.deactivated) << s.status.value_or("<absent>");
+    EXPECT_EQ(update(s.what, req).IsDeactivated, s.deactivated) << s.what;
   }
 
   models::UpdateDeviceRequest to_a;
@@ -227,27 +245,27 @@
   to_a.Group = "group-c";
   to_a.Tags = "ignored";
   to_a.Name = "renamed";
-  models::Device moved = update(to_a);
-  EXPECT_EQ(moved.Group, "group-a");
-  EXPECT_EQ(moved.Tags, "kept");
-  EXPECT_EQ(moved.Name, "renamed");
-  EXPECT_EQ(members("group-a"), 1);
-  EXPECT_EQ(members("group-b"), 0);
+  models::Device moved = update("a group list together with Group", to_a);
+  EXPECT_EQ(moved.Group, "group-a") << "the first entry of the list wins over Group";
+  EXPECT_EQ(moved.Tags, "kept") << "the Tags of the request are not stored";
+  EXPECT_EQ(moved.Name, "renamed") << "the Name of the request is stored";
+  EXPECT_EQ(members("group-a"), 1) << "the first entry of the list is joined";
+  EXPECT_EQ(members("group-b"), 0) << "only the first entry of the list is joined";
 
   models::UpdateDeviceRequest to_c;
   // Without a list, Group decides. A device is in one group at a time, so the old membership row
   // must go when the new one is added.
   to_c.Group = "group-c";
-  EXPECT_EQ(update(to_c).Group, "group-c");
-  EXPECT_EQ(members("group-a"), 0);
-  EXPECT_EQ(members("group-c"), 1);
+  EXPECT_EQ(update("Group without a list", to_c).Group, "group-c") << "without a list, Group decides";
+  EXPECT_EQ(members("group-a"), 0) << "a move removes the old membership row";
+  EXPECT_EQ(members("group-c"), 1) << "a move adds the new membership row";
 
   models::UpdateDeviceRequest none;
   // An empty Group set in the request takes the device out of its group and removes the membership
   // row.
   none.Group = "";
-  EXPECT_EQ(update(none).Group, "");
-  EXPECT_EQ(members("group-c"), 0);
+  EXPECT_EQ(update("an empty Group", none).Group, "") << "an empty Group takes the device out of its group";
+  EXPECT_EQ(members("group-c"), 0) << "leaving a group removes the membership row";
 
   auto missing = svc().UpdateDevice("no-such-device", {});
   ASSERT_FALSE(missing);
@@ -266,10 +284,19 @@
   // early would accept the key. The other wrong keys are one character short, one too long and
   // empty.
   near.back() = near.back() == '0' ? '1' : '0';
-  for (const std::string& wrong : {near, d.Key.substr(0, 63), d.Key + "0", std::string()}) {
-    auto bad = svc().AuthenticateDevice(d.UUID, wrong);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().What(), "invalid credentials");
+  const struct {
+    const char* what;
+    std::string key;
+  } wrong_keys[] = {
+      {"the last digit changed", near},
+      {"one character short", d.Key.substr(0, 63)},
+      {"one character too long", d.Key + "0"},
+      {"an empty key", ""},
+  };
+  for (const auto& wrong : wrong_keys) {
+    auto bad = svc().AuthenticateDevice(d.UUID, wrong.key);
+    ASSERT_FALSE(bad) << "accepted: " << wrong.what;
+    EXPECT_EQ(bad.error().What(), "invalid credentials") << wrong.what;
   }
   auto unknown = svc().AuthenticateDevice("no-such-device", d.Key);
   ASSERT_FALSE(unknown);
